When a charge fixture or an expected row is wrong, the failure does not say what is wrong. A mistyped date silently becomes an empty one, so the test charges a different account than it describes. A missing row is reported only by the start of the row sought, and an expected row with too few fields goes in unnoticed. A window that is not the report viewer crashes the test program. The clean-up check does not name the missing index file or the open work area. Please make each of these fail the test with a message that identifies the culprit. Correct fixtures must behave as before.

The charge tests describe children and account rows as plain data, and the store constructor writes that data into KARTON and FINANS. If the description has a slip in it, I want the test to say so where the slip is read. At present the support code either accepts the slip silently, crashes, or fails with a message that leaves the search to whoever reads it.

The quietest case is the dates. The constructor passes `kid.ispis`, `r.datZaduze` and `r.datUplate` straight to `Date::fromDbf`, which by its declared contract turns anything unparsable into the empty date. That suits a reader of real tables, but it is wrong for a fixture. The operation under test then sees a child who is not withdrawn, or a row without a charge date, and the failure appears later in a comparison that never mentions the typo.

Take `datZaduze = "20260231"` for a month-3 row. Today the row is stored with an empty DAT_ZADUZE and the constructor says nothing. With the new check the same row is still stored with the empty date, but the test is marked failed. The message gives the child's index and name, the position of the row, its month, the field DAT_ZADUZE and the text itself.

I detect this by converting the parsed date back with `toDbf` and comparing it with the text given. This covers a day that does not exist, a text of the wrong length and stray characters without a second date parser in the tests. The empty string needs its own exemption, because an empty date converts back to eight blanks and not to "". Eight blanks pass by themselves. "00000000" is now refused, which agrees with the fixture structs, whose comments allow only "YYYYMMDD" or "".

The month alone does not identify a row, because one child can have two rows for the same month, as the FILIP fixture does. The message therefore also gives the row's index, counted from zero like the vector the fixture fills. The child's index is zero-based as well, the same number that `code` takes, so it can be used directly in the test source.

I considered throwing from the constructor instead. A non-fatal gtest failure is better here, because it works inside a constructor and lets the remaining rows be checked, so two typos show up in one run. The test goes on with the wrong store and may fail again further down, but the first message already explains why.

`changed` has two weak spots. When no row matches, it prints only the prefix it searched for, beside a comparison of iterators that tells the reader nothing. A likely reason for a miss is that the row exists but is marked deleted: `rowsOf` puts "*" in front of such a row, so a prefix that begins with the code cannot match it. The failure now lists the rows the child does have, marked ones included, or says "none".

For example, suppose a test asks for month 5 of child 4 and that row is marked. Today the message is `00000000-0000-4000-8000-000000000005|5|` and little else. Under the new code it says that child 4 has no unmarked month-5 row, and the list below it contains a line starting with `*00000000-0000-4000-8000-000000000005|5|`. I deliberately do not let the search match marked rows, because that could change which row is replaced when a marked row precedes an unmarked one of the same month.

The other weak spot is the replacement text, which is appended to the prefix unchecked. If someone writes `0.00|200.00|20260310` for child 1 in month 3 and forgets one date, the expected row has five fields while the rows read with `kRowFields` have six. Today that surfaces later as a mismatch between two long lists. Comparing the field counts at the moment of replacement reports 5 against 6 and quotes both rows. The replacement still happens, so the returned rows are the same as now. A correct expectation cannot trip this check, since a row with a different number of fields could never equal the row read back.

`readViewerWidth` dereferences the results of `findChild` directly. If the program opens some other window at that point, one of the lookups gives a null pointer and the whole test program goes down, taking the results of the other tests with it. I look up both widgets first. If either is missing, the driver fails the test with the window's title and the object names it found, then rejects the dialog. The rejection matters, because the scripted screen expects a driver to close its window. The width is left untouched in that case, so `no2Width` returns its initial 0, and I say so in its comment.

The clean-up check has the same flaw in a milder form. `EXPECT_TRUE(store.indexFilesPresent())` reports false without saying which of the four NTX files is gone, and the check on `areas().empty()` does not say which table stayed open. Comparing lists with an empty list fixes both, because gtest prints the contents. A lost F_VEZA.NTX then appears as that name, and a leaked area appears as its alias and path.

`indexFilesPresent` is declared in the header and has to stay. I build it on the same list of missing files, so the four names are still written once and its answer is unchanged: true exactly when the list is empty. The conditions under which `expectLeftClean` passes are also the same as before.

I also thought about having the clean-up check open the tables exclusively, to prove that no lock remains. I leave that out, because a test may well be holding a table open as another workstation at that moment, and the check would then fail for a reason that has nothing to do with the run. Walking the indexes against the tables is excluded for a similar reason: `replaceStored` leaves the index files as they were on purpose.

The existing charge tests should pass unchanged, provided their dates are real ones, which their fixtures are meant to guarantee. To confirm the messages, I would use `EXPECT_NONFATAL_FAILURE` from gtest's spi header on a store with "20260231", on `changed` with a marked row and with a short value, and on `expectLeftClean` with one area left open. A driver given a bare QDialog should record one failure, leave the width alone and close the dialog.

@@ -6,6 +6,10 @@
  * rows. no2Width and readViewerWidth measure the report viewer. expectLeftClean checks what a run
  * must leave behind: no temporary tables, all four index files present and no open work areas in
  * the global workspace.
+ *
+ * A mistake in a fixture or in an expected row, a window that is not the report viewer and
+ * anything a run leaves behind fail the test with a message that names the child, row, window,
+ * file or work area.
  */
 #include "charge_store.h"
 
@@ -14,6 +18,7 @@
 #include <QDialog>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QWidget>
 
 #include <algorithm>
 
@@ -30,6 +35,26 @@
 using data::StoreTable;
 using xbase::OpenMode;
 using xbase::WorkArea;
+
+namespace {
+
+// Names a child in failure messages by its zero-based index and name: "child 3 (DEJAN)".
+std::string kidLabel(int i, const QString& name) {
+  return "child " + std::to_string(i) + " (" + name.toStdString() + ")";
+}
+
+// The date a fixture gives as "YYYYMMDD", or the empty date for "". Date::fromDbf also reads any
+// unparsable text as the empty date, which would quietly build another store than the test
+// describes, so text that does not convert back to itself fails the test. `where` names the
+// child and field in the message.
+Date fixtureDate(const std::string& text, const std::string& where) {
+  const Date date = Date::fromDbf(text);
+  if (!text.empty() && date.toDbf() != text)
+    ADD_FAILURE() << where << ": \"" << text << "\" is not a YYYYMMDD date";
+  return date;
+}
+
+}  // namespace
 
 // Thirteen rows, months 0 to 12, so an account's row index equals its month; amounts and dates
 // keep their defaults.
@@ -59,9 +84,13 @@
                       .vrsta = kid.vrsta,
                       .grupa = kid.grupa,
                       .procenat = kid.procenat});
-      k->putDate("DAT_ISPIS", Date::fromDbf(kid.ispis));
+      const std::string label = kidLabel(static_cast<int>(i), kid.name);
+      k->putDate("DAT_ISPIS", fixtureDate(kid.ispis, label + " DAT_ISPIS"));
     }
     for (size_t i = 0; i < kids.size(); ++i) {
+      const std::string label = kidLabel(static_cast<int>(i), kids[i].name);
+      // Position in the child's rows, for messages: a month can occur twice.
+      int row = 0;
       // A child given no rows gets a full blank account.
       for (const AccountRow& r : kids[i].rows.empty() ? blankAccount() : kids[i].rows) {
         f->appendBlank();
@@ -69,8 +98,10 @@
         f->putNumber("MESEC", r.mesec);
         f->putNumber("ZADUZENJE", r.zaduzenje);
         f->putNumber("UPLATA", r.uplata);
-        f->putDate("DAT_ZADUZE", Date::fromDbf(r.datZaduze));
-        f->putDate("DAT_UPLATE", Date::fromDbf(r.datUplate));
+        const std::string where = label + " row " + std::to_string(row++) + " month " +
+                                  std::to_string(r.mesec);
+        f->putDate("DAT_ZADUZE", fixtureDate(r.datZaduze, where + " DAT_ZADUZE"));
+        f->putDate("DAT_UPLATE", fixtureDate(r.datUplate, where + " DAT_UPLATE"));
         // Every row gets PROCENAT 100, whatever the card's own procenat.
         f->putNumber("PROCENAT", 100);
         // Month-0 rows are tagged "PS" in VD; other months get an empty VD.
@@ -104,11 +135,19 @@
   return rowsOf(folder(), "KARTON", fields);
 }
 
-bool ChargeStore::indexFilesPresent() const {
+namespace {
+
+// The names of those of the four index files that are not in the store's folder.
+std::vector<std::string> missingIndexFiles(const ChargeStore& store) {
+  std::vector<std::string> missing;
   for (const char* name : {"K_IME.NTX", "K_GRUPA.NTX", "K_UPIS.NTX", "F_VEZA.NTX"})
-    if (!sys::exists(file(name))) return false;
-  return true;
-}
+    if (!sys::exists(store.file(name))) missing.push_back(name);
+  return missing;
+}
+
+}  // namespace
+
+bool ChargeStore::indexFilesPresent() const { return missingIndexFiles(*this).empty(); }
 
 }  // namespace kirav::test
 
@@ -156,17 +195,39 @@
 
 namespace kirav::test {
 
+namespace {
+
+// The object names of the dialog's widgets, a space before each; unnamed widgets are left out.
+std::string widgetNames(const QDialog& dialog) {
+  std::string names;
+  const QList<QWidget*> widgets = dialog.findChildren<QWidget*>();
+  for (const QWidget* widget : widgets)
+    if (!widget->objectName().isEmpty()) names += " " + widget->objectName().toStdString();
+  return names;
+}
+
+}  // namespace
+
 // Reads the minimum width of the viewer's "text" box, then clicks "izlaz" so the viewer closes and
-// the print call returns.
+// the print call returns. A window that lacks either widget is not the report viewer: the test
+// fails, *width keeps its value and the window is rejected, so the call that opened it returns.
 ScriptedScreen::Driver readViewerWidth(int* width) {
   return [width](QDialog& dialog) {
-    *width = dialog.findChild<QPlainTextEdit*>(QStringLiteral("text"))->minimumWidth();
-    dialog.findChild<QPushButton*>(QStringLiteral("izlaz"))->click();
+    const auto* text = dialog.findChild<QPlainTextEdit*>(QStringLiteral("text"));
+    auto* izlaz = dialog.findChild<QPushButton*>(QStringLiteral("izlaz"));
+    if (!text || !izlaz) {
+      ADD_FAILURE() << "window \"" << dialog.windowTitle().toStdString()
+                    << "\" is not the report viewer; its widgets:" << widgetNames(dialog);
+      dialog.reject();
+      return;
+    }
+    *width = text->minimumWidth();
+    izlaz->click();
   };
 }
 
 // Opens a one-line file in the viewer at the given column count and returns the width the driver
-// read.
+// read, or 0 when it could not read one.
 int no2Width(int columns) {
   TempDir dir;
   writeBytes(dir.file("v.txt"), "\r\nA");
@@ -177,17 +238,44 @@
   return width;
 }
 
+namespace {
+
+// The child's rows, marked ones included, each on a line of its own, or "none".
+std::string rowsOfKid(const std::vector<std::string>& rows, int kid) {
+  const std::string prefix = ChargeStore::code(kid) + "|";
+  std::string found;
+  for (const std::string& row : rows) {
+    // A marked row has "*" before its first field.
+    const size_t start = row.rfind("*", 0) == 0 ? 1 : 0;
+    if (row.compare(start, prefix.size(), prefix) == 0) found += "\n  " + row;
+  }
+  return found.empty() ? "\n  none" : found;
+}
+
+// The number of "|"-separated fields in a row.
+auto fieldsIn(const std::string& row) { return std::count(row.begin(), row.end(), '|') + 1; }
+
+}  // namespace
+
 // For each child index, replaces the part after "code|month|" in the first matching row; with two
-// rows for one month (FILIP), only the first changes. A missing row fails the test and leaves the
-// rows unchanged.
+// rows for one month (FILIP), only the first changes. Marked rows do not match. A missing row
+// fails the test, listing the rows the child has, and changes nothing for that child. A
+// replacement with another number of fields than the row it replaces fails the test too.
 std::vector<std::string> changed(std::vector<std::string> rows, int64_t m,
                                  const std::map<int, std::string>& values) {
   for (const auto& [kid, rest] : values) {
     const std::string prefix = ChargeStore::code(kid) + "|" + std::to_string(m) + "|";
     const auto it = std::find_if(rows.begin(), rows.end(),
                                  [&](const std::string& r) { return r.rfind(prefix, 0) == 0; });
-    EXPECT_NE(it, rows.end()) << prefix;
-    if (it != rows.end()) *it = prefix + rest;
+    if (it == rows.end()) {
+      ADD_FAILURE() << "child " << kid << " has no unmarked month-" << m
+                    << " row; its rows:" << rowsOfKid(rows, kid);
+      continue;
+    }
+    const std::string expected = prefix + rest;
+    EXPECT_EQ(fieldsIn(expected), fieldsIn(*it))
+        << "child " << kid << ": \"" << expected << "\" is to replace \"" << *it << "\"";
+    *it = expected;
   }
   return rows;
 }
@@ -195,10 +283,23 @@
 // Pads to 30 characters and does not shorten longer names.
 QString name30(const QString& name) { return name.leftJustified(30); }
 
+namespace {
+
+// The alias and table path of every area open in the global workspace.
+std::vector<std::string> openAreas() {
+  std::vector<std::string> open;
+  for (const WorkArea* area : xbase::workspace().areas())
+    open.push_back(area->alias() + " " + area->path());
+  return open;
+}
+
+}  // namespace
+
+// Compares lists with the empty list, so a failure prints the names of what is left or missing.
 void expectLeftClean(const ChargeStore& store) {
   EXPECT_EQ(temporaryTablesIn(store.folder()), std::vector<std::string>{});
-  EXPECT_TRUE(store.indexFilesPresent());
-  EXPECT_TRUE(xbase::workspace().areas().empty());
+  EXPECT_EQ(missingIndexFiles(store), std::vector<std::string>{});
+  EXPECT_EQ(openAreas(), std::vector<std::string>{});
 }
 
 }  // namespace kirav::test
